A JSON download can still call its delegate after it has been stopped. If "CancelOperation" arrives while a large answer is being judged or parsed, the screen gets the content anyway. A call waiting for the main thread also ignores a queue cancel, or a delegate dropped in the meantime.

A stopped download should call nobody, should still count in the batch, and should not parse a refused answer for a delegate it won't call.

Failures should also reach the delegate as successes do: the application delegate without the download waiting, and the facade directly on the download's thread.

A JSON download ends in connectionDidFinishLoading or in connectionDidFailWithError, and both are supposed to call jsonDidFinish on a delegate that still wants the result. Two things go wrong there. A stop that comes late is partly ignored, and the two endings do not agree on how the delegate is called.

The late stop comes from workOnAnswer. A body of at least kParseOffMainThreadSize goes to platform::runOffMainThread, and the comment gives the reason: the window keeps answering. If the window keeps answering, the main loop is turning, so a user action can post "CancelOperation" between the start of judgeContentAnswer and its return. That notification sets the finished flag of the operation. It does not set isCancelled, which belongs to the queue.

tellDelegate only asks isCancelled before it calls. With the finished flag set by the notification, the check passes and the delegate receives jsonDidFinish for a download that was told to stop. The base class has shouldStop for this pair of conditions, but nothing on this path uses it after the answer has been worked on.

I do not want to put shouldStop straight into tellDelegate, though. The finished flag is also set by the download itself when it ends, and I would have to check whether the base callbacks ever set it before the subclass does. If they did, a plain shouldStop would silence every delegate. What matters is whether the flag changed during the work, so a small class, CancelNotice, records the flag when it is constructed and reports an arrival only if the flag was clear then and is set now. That holds whichever way the base behaves.

In connectionDidFinishLoading the notice is made just before judgeContentAnswer. Afterwards, stopped() combines isCancelled with the notice. It is asked twice, because there can be two stretches of work. A refused answer is parsed a second time only for the delegate to read, so a download stopped during judging can skip that parse. The question is asked again before tellDelegate, since a stop may also come during the second parse. An accepted value is already in the verdict and costs nothing to move, so dataSource still receives it.

reportFileDownloaded(true) stays unconditional and stays ahead of the delegate call. A stopped download has still ended, and refresh progress waits for every download of the batch to be counted. Returning early on a stop would skip that explicit report and leave the count to whatever the base does later, so I only guard the delegate call.

Take a content answer of 300,000 bytes on the main thread, with "CancelOperation" posted while the worker judges it. The size is above 256 * 1024, which is 262,144, so the loop turns and the flag goes from false to true. At present isCancelled() is false, so tellDelegate goes ahead and the screen gets the content. With the notice, arrived() is true, the batch count is posted and the delegate is not called. An answer of 2,000 bytes is worked on in place. On the main thread nothing can come in between, so its delegate is called just as it is today.

The second kind of lateness lies in the hand-over to the main thread. The application delegate's call is posted, and before it runs the queue may cancel the operation or someone may clear the delegate. Today the posted task only checks that the object is still alive. The waiting branch checks nothing once its turn comes, which matters if the download runs on another thread. One task, tellIfStillWanted, now serves both branches. At the moment of the call it checks that the delegate is alive, that the operation is not cancelled, and that the operation still has this same delegate.

Only the waiting branch also consults a CancelNotice. There the download is blocked until the call has run, so it cannot have set the finished flag itself, and a change means a stop. In the posted branch the download carries on and sets the flag as part of its normal end, usually before the call runs. Checking the flag there would drop every successful call to the application delegate, so that branch relies on isCancelled and the delegate comparison alone.

Then there is the failure path. It has its own copy of the delegate call and always uses runOnMainAndWait. ZVOperationDelegate documents that the application delegate receives jsonDidFinish without the download waiting for it, and tellDelegate honours this, but a failure does not. When a transfer for the application delegate times out on the main thread, jsonDidFinish runs inline inside connectionDidFailWithError. With the failure going through tellDelegate, it runs on a later loop turn, after the download has finished, exactly as for a success. The facade is called directly on the download's thread in both cases. Other delegates are still called on the main thread while the download waits.

I could repair the failure path by copying the three-way choice into it, but the two copies already differ. Sharing tellDelegate removes the duplicate and gives failures the late checks as well. The error object is built by the base call before the delegate is told, so a posted call still finds error() set, and the captured self keeps the operation alive until then.

Tests should post "CancelOperation" while a large accepted answer and a large refused one are being judged, and expect no jsonDidFinish and one batch count each. Another should cancel the operation, and separately clear its delegate, between the posting and the running of the application delegate's call. A failure with an application delegate should arrive only after a loop turn, and one with an ordinary delegate should still be told before connectionDidFailWithError returns.

@@ -5,6 +5,24 @@
 #include "platform/Log.h"
 #include "platform/DispatchQueue.h"
 #include "platform/MainLoop.h"
+
+namespace {
+
+// Notices a "CancelOperation" that reaches a download after the notice was made. The finished flag
+// alone does not say so: the download sets it too, at its own end.
+class CancelNotice {
+public:
+    explicit CancelNotice(const ZVOperation& operation)
+        : operation_(operation), finishedBefore_(operation.isFinishedOperation()) {}
+
+    bool arrived() const { return !finishedBefore_ && operation_.isFinishedOperation(); }
+
+private:
+    const ZVOperation& operation_;
+    const bool finishedBefore_;
+};
+
+}  // namespace
 
 void ZVJsonDownloader::main() {
     const std::string url = dataURL();
@@ -44,10 +62,17 @@
         // The gate parses an answer to judge it, and an accepted answer's value is that parse: a
         // second tree of the whole content (megabytes) is not made. A refused answer is parsed
         // apart for the delegate, which reads it only with the error set (a sign-in answer).
+        const CancelNotice cancelNotice(*this);
+        const auto stopped = [&] { return isCancelled() || cancelNotice.arrived(); };
         ZVGateVerdict verdict = judgeContentAnswer(*body);
-        dataSource = verdict.accepted() ? std::move(verdict.value) : parseAnswer(*body);
+        if (verdict.accepted()) {
+            dataSource = std::move(verdict.value);
+        } else if (!stopped()) {
+            dataSource = parseAnswer(*body);
+        }
         reportFileDownloaded(true);
-        tellDelegate();
+        // A download stopped while its answer was worked on counts as ended, but calls nobody.
+        if (!stopped()) tellDelegate();
     }
     setIsFinishedOperation(true);
 }
@@ -55,7 +80,8 @@
 namespace {
 
 // Work on an answer of `bytes`: a large one (the whole content object) is worked on by a worker,
-// so the window keeps answering; a small one where it came in.
+// so the window keeps answering; a small one where it came in. The download may be stopped while
+// the worker is busy: a caller that goes on to tell the delegate looks for a stop again.
 void workOnAnswer(size_t bytes, const platform::Task& work) {
     if (bytes < ZVJsonDownloader::kParseOffMainThreadSize) work();
     else platform::runOffMainThread(work);
@@ -80,12 +106,8 @@
     ZVLog("[NETWORK_STATE] Download failed for URL - %s", dataURL().c_str());
     ZVOperation::connectionDidFailWithError(error);
     reportFileDownloaded();
-    if (!isCancelled()) {
-        if (auto target = delegate()) {
-            auto self = std::static_pointer_cast<ZVJsonDownloader>(shared_from_this());
-            platform::runOnMainAndWait([&] { target->jsonDidFinish(*self); });
-        }
-    }
+    // A failure reaches the delegate the way a success does; the delegate reads `error()`.
+    tellDelegate();
     setIsFinishedOperation(true);
 }
 
@@ -96,13 +118,24 @@
     auto self = std::static_pointer_cast<ZVJsonDownloader>(shared_from_this());
     if (dynamic_cast<ZVDataSource*>(target.get()) != nullptr) {
         target->jsonDidFinish(*self);
-    } else if (target->isApplicationDelegate()) {
-        // The application delegate is held only for the call; a delegate gone by then is not called.
-        std::weak_ptr<ZVOperationDelegate> weak = target;
-        platform::runOnMain([weak, self] {
-            if (auto receiver = weak.lock()) receiver->jsonDidFinish(*self);
+        return;
+    }
+    // A call on the main thread waits for its turn. A delegate that is gone by then, or that the
+    // operation has dropped, is not called; nor is any delegate of a download cancelled by then.
+    std::weak_ptr<ZVOperationDelegate> weak = target;
+    const platform::Task tellIfStillWanted = [weak, self] {
+        const auto receiver = weak.lock();
+        if (!receiver || self->isCancelled() || self->delegate() != receiver) return;
+        receiver->jsonDidFinish(*self);
+    };
+    if (target->isApplicationDelegate()) {
+        // Not waited for: the download may have ended by itself before the call, so its finished
+        // flag says nothing about a "CancelOperation" here.
+        platform::runOnMain(tellIfStillWanted);
+    } else {
+        const CancelNotice cancelNotice(*this);
+        platform::runOnMainAndWait([&] {
+            if (!cancelNotice.arrived()) tellIfStillWanted();
         });
-    } else {
-        platform::runOnMainAndWait([&] { target->jsonDidFinish(*self); });
     }
 }
